A provider key that is set but is not valid UTF-8 disables its provider without a word. `AiClient::from_env` skips the provider, and `configuration_warnings`, which exists to explain such refusals, returns nothing about the key. The user is left with a provider that is never asked and no hint why. `configuration_warnings` should report such a key with a text that names the variable and says the key is not valid UTF-8, without showing the key. Unset and empty keys should stay silent, the existing warnings should keep their texts and order, and the same providers should be configured as today.

`from_env` and `configuration_warnings` are meant to be two views of one decision. The first keeps the providers that pass the checks, and the second explains the ones that do not. A comment in `from_env` says that the two must stay in step. They are not in step for a key that is set but not valid UTF-8.

The cause is `usable_key`. It returns `nullopt` for an unset key, for an empty key and for a non-UTF-8 key, so its caller cannot tell these cases apart. In `from_env` that does no harm, because all three mean that the provider is skipped. In `configuration_warnings` the key warning sits behind `if (key && !internal::key_fits_header(*key))`. A non-UTF-8 key has already become `nullopt` at that point, so the condition is false and no text is produced.

Take a key variable that holds the letters `abc` followed by the byte 0xFF, with no base URL set. Today `usable_key` gives `nullopt`, `from_env` reaches its `continue`, and `configuration_warnings` adds nothing for this provider. The result looks exactly like a machine where the key was never set. With the new code the provider is still left out, but there is one warning: the variable's name followed by " is ignored: the key is not valid UTF-8". A second example is the key `ab cd`, which is valid UTF-8 with a space in it. It gives the text about a control character or white space both before and after.

The smallest repair would be one more condition in `configuration_warnings`, testing the looked-up key for UTF-8. That closes this gap but keeps the arrangement that allowed it, with two functions repeating the checks and a comment asking people to keep them equal. I prefer to make the decision once. A local function, `read_provider`, looks at one provider and returns a `ProviderSetup`, which holds the settings if the provider can be asked and a list of refusal texts. `from_env` takes the settings and `configuration_warnings` takes the texts. A check added to `read_provider` later can then give its reason right where it refuses the value.

I considered changing `usable_key` to return an error text, but its signature is shared with the transcription side, so it has to stay as it is. `read_provider` calls `internal::find_key` directly, as `configuration_warnings` already does, because only the full lookup carries the refused credential file. The comment on `usable_key` gets a sentence saying that the reason for a missing result is lost there and where to find it.

The order of the key checks matters. `key_fits_header` is documented as requiring valid UTF-8, so it refuses a non-UTF-8 key too, and asking it first would blame a control character or white space that may not be there. `read_provider` therefore tests UTF-8 first and asks `key_fits_header` only in the `else` branch. A key that is both non-UTF-8 and contains a space gets the UTF-8 text alone, so one key never produces two warnings.

An empty key must stay silent. Setting a variable to nothing is a common way to switch it off, and today neither function complains about it. The flag `usable` starts as false for an unset or empty key, and both refusal branches require it to be true, so neither of them runs.

The base URL is still checked whether or not there is a usable key, so a bad URL is reported even when the key is missing. This means `from_env` now also evaluates `base_url_setting` for providers without a key. It only reads the environment, and `from_env` ignores the refusal text, so callers notice nothing. Settings are built only when the URL passes and `usable` is true, which is the same condition as the two `continue` statements express now. The 120 second time-out is kept. For each provider the texts come in the present order: credential file, key, URL.

There is a small gain besides. `configuration_warnings` currently looks the key up twice, once through `find_key` and once through `usable_key`, so a credential file replaced between the two lookups could be judged in two different states. With one lookup, the file warning and the key warning describe the same reading. `zorv_voice` loops over the returned strings, so an additional string needs no change there.

A test should set a key variable to a value with an invalid byte and expect exactly one warning with the new text, no entry for that provider in `providers`, and no part of the key in the warning. It should also pin down that an empty variable gives no warning, that a key with a space keeps its present text, and that a non-UTF-8 key together with a bad base URL gives two warnings, the key first.

@@ -1,7 +1,7 @@
 /*
  * Configures providers from the environment and sends a chat to them one after another until one
- * answers with content. from_env and configuration_warnings walk the same providers with the same
- * key and URL checks, the first keeping what passes and the second describing refusals. chat takes
+ * answers with content. read_provider checks the key and the base URL of one provider; from_env
+ * keeps the settings that pass and configuration_warnings collects the refusals. chat takes
  * the model's routes in order and gives each configured one to send_chat, which encodes the
  * request, posts it and classifies the answer. Transport failures and HTTP error statuses both end
  * as an AiError, whose text chat collects when it moves on.
@@ -41,6 +41,7 @@
 
 // An unset, an empty and a non-UTF-8 key all give nullopt. Control characters and white space are
 // not checked here, so callers must also ask key_fits_header before they use the key in a request.
+// The reason for a nullopt is lost; read_provider tells a refused key from a missing one.
 std::optional<std::string> usable_key(std::string_view name) {
   auto key = internal::find_key(name).key;
   if (!key || key->empty() || !core::is_valid_utf8(*key)) return std::nullopt;
@@ -98,13 +99,48 @@
 using internal::base_url_setting;
 using internal::error_status;
 using internal::transport_error;
-using internal::usable_key;
 
 // 10485760 bytes; a body one byte longer ends as BadResponse.
 constexpr std::size_t kBodyCap = 10 * 1024 * 1024;
 // The order in which providers are configured and warnings are listed. The order of attempts comes
 // from the model's routes instead.
 constexpr std::array kAllProviders{Provider::Groq, Provider::OpenRouter, Provider::SambaNova, Provider::DeepInfra};
+
+// What the environment gives for one provider: its settings when it can be asked, and one text for
+// each refused value. An unset or empty key is not a refusal, so both members can be empty.
+struct ProviderSetup {
+  std::optional<ProviderConfig> config;
+  std::vector<std::string> refusals;
+};
+
+// The one place that decides whether a provider is configured, so that whatever from_env leaves out
+// because of a refused value has its text in configuration_warnings.
+ProviderSetup read_provider(Provider provider) {
+  ProviderSetup setup;
+  const std::string_view name = key_variable(provider);
+  // Looked up directly because usable_key passes on the key alone, without the reason for a refusal.
+  internal::KeyLookup lookup = internal::find_key(name);
+  if (!lookup.refused.empty()) setup.refusals.push_back(lookup.refused + ": no key is read from it");
+  bool usable = lookup.key && !lookup.key->empty();
+  // UTF-8 comes first: key_fits_header refuses such a key too, but the text below would be wrong.
+  if (usable && !core::is_valid_utf8(*lookup.key)) {
+    setup.refusals.push_back(std::string(name) + " is ignored: the key is not valid UTF-8");
+    usable = false;
+  } else if (usable && !internal::key_fits_header(*lookup.key)) {
+    setup.refusals.push_back(std::string(name) + " is ignored: the key holds a control character or white space");
+    usable = false;
+  }
+  // Checked whether or not the provider has a key, so a bad URL is reported even when the key is
+  // missing too.
+  auto url = base_url_setting(provider);
+  if (!url) {
+    setup.refusals.push_back(std::move(url.error()));
+  } else if (usable) {
+    setup.config = ProviderConfig{
+        .api_key = std::move(*lookup.key), .base_url = std::move(*url), .timeout_secs = 120, .provider = provider};
+  }
+  return setup;
+}
 
 std::string endpoint(const ProviderConfig& config) {
   std::string base(config.base_url ? *config.base_url : default_base_url(config.provider));
@@ -163,18 +199,8 @@
 std::vector<std::string> configuration_warnings() {
   std::vector<std::string> warnings;
   for (Provider provider : kAllProviders) {
-    // Looked up directly because usable_key passes on the key alone and would drop the refused
-    // credential file.
-    const internal::KeyLookup lookup = internal::find_key(key_variable(provider));
-    if (!lookup.refused.empty()) warnings.push_back(lookup.refused + ": no key is read from it");
-    auto key = usable_key(key_variable(provider));
-    if (key && !internal::key_fits_header(*key)) {
-      warnings.push_back(std::string(key_variable(provider)) +
-                         " is ignored: the key holds a control character or white space");
-    }
-    // Checked whether or not the provider has a key, so a bad URL is reported even when the key is
-    // missing too.
-    if (auto url = base_url_setting(provider); !url) warnings.push_back(std::move(url.error()));
+    ProviderSetup setup = read_provider(provider);
+    for (std::string& refusal : setup.refusals) warnings.push_back(std::move(refusal));
   }
   return warnings;
 }
@@ -182,16 +208,9 @@
 AiClient AiClient::from_env() {
   AiClient client;
   for (Provider provider : kAllProviders) {
-    auto key = usable_key(key_variable(provider));
-    // Skipped silently; configuration_warnings repeats these checks to explain a refusal, so the
-    // two must stay in step.
-    if (!key || !internal::key_fits_header(*key)) continue;
-    auto url = base_url_setting(provider);
-    if (!url) continue;
-    client.providers.emplace(
-        provider,
-        ProviderConfig{
-            .api_key = std::move(*key), .base_url = std::move(*url), .timeout_secs = 120, .provider = provider});
+    // Refusals are dropped here; configuration_warnings reports them.
+    ProviderSetup setup = read_provider(provider);
+    if (setup.config) client.providers.emplace(provider, std::move(*setup.config));
   }
   return client;
 }
